An over-long SMTP reply line is refused only if its line end has not yet arrived; otherwise it is cut and its remainder is taken for another line. Reply lines over 2048 characters should always be refused as too long, and 2048-character lines always accepted, however the bytes arrive.

The length check in readReply sits inside the `!canReadLine()` branch, so it only applies while the line end is still missing. Once a complete line is buffered, `readLine(kMaxLineLength + 2)` returns at most 2050 bytes, and nothing checks whether those bytes reach the line feed. The rest of the line stays in the socket and is read as if it were a new reply line. Whether the server gets the "too long" answer therefore depends on how its bytes happen to be split on the way.

Take a line of "250 " followed by 2996 letters x and CRLF, which is 3002 bytes, arriving at once. Today the first 2050 bytes probably parse as a final 250 line, and 952 bytes stay buffered for the next read, which then probably fails with "unexpected reply" on a command that did nothing wrong. With the new check, the same line gives "the server sent a line too long for a reply" immediately. The opposite case is a valid line of 2048 characters whose CR arrives before its LF: 2049 bytes are buffered, which is more than 2048, so the line is refused today. Allowing one byte for the CR lets the loop wait for the LF.

I do not want to raise the readLine limit, because that only moves the point where a line is cut. Checking for the line feed before stripping catches every cut line, including one cut between repeated CRs. Checking the size after stripping also catches 2049 characters ended by a bare LF, which fit into 2050 bytes.

A caller can notice that an over-long reply which used to pass now fails, probably even a 250 after the message content, where the outcome would be Unknown instead of Sent. I accept that, since the same reply already fails when it arrives in pieces. Tests should pin 2048 characters accepted, with CR and LF sent together and separately, and 2049 and 3000 characters refused when sent whole.

@@ -46,9 +46,9 @@
     reply = Reply{};
     for (int lines = 0; lines < kMaxReplyLines;) {
         if (!m_socket->canReadLine()) {
-            // No complete line has arrived and over 2048 bytes are buffered, so the data cannot be
-            // a reply line.
-            if (m_socket->bytesAvailable() > kMaxLineLength) {
+            // No complete line has arrived and more is buffered than the longest line with its CR,
+            // so the data cannot be a reply line. The CR counts because the LF may arrive later.
+            if (m_socket->bytesAvailable() > kMaxLineLength + 1) {
                 m_problem = QStringLiteral("the server sent a line too long for a reply");
                 return false;
             }
@@ -62,10 +62,18 @@
             }
             continue;
         }
+        // The two extra bytes are room for CR and LF. A longer line comes back without its LF.
         QByteArray line = m_socket->readLine(kMaxLineLength + 2);
+        const bool complete = line.endsWith('\n');
         // Every trailing CR and LF is stripped before the line is parsed.
         while (line.endsWith('\n') || line.endsWith('\r')) {
             line.chop(1);
+        }
+        // The rest of a cut line is still buffered and would be read as the next reply line, so
+        // the reply is refused here.
+        if (!complete || line.size() > kMaxLineLength) {
+            m_problem = QStringLiteral("the server sent a line too long for a reply");
+            return false;
         }
         const std::optional<SMTPReplyLine> parsed = SMTPReplyLine::parse(line);
         // Each continuation line must repeat the first line's code. For example, "250-a" followed
